When a fast or turbo compression call stores blocks raw or compresses poorly, there is no way to see why. The section sizes behind each raw-or-tokens decision are dropped, and so is what the fast finder matched and missed.

Setting the environment variable `VORL_TRACE_BLOCKS` to anything but an empty value or `0` should report this on stderr: for each block, its section sizes, the limit and the form stored; for each non-empty call, its totals; for the fast level, also the finder's results per block. Without it nothing is printed, and the compressed bytes never change.

The decision that matters most for these two levels is one expression in `block_loop`: the block keeps its token kind when `s.total()` is below `n - n / 25`, and is written with `BLOCK_RAW` otherwise. Both numbers vanish as soon as `k` is computed. The block header records that the block is raw, but not by how much the sections missed the limit, nor which section was responsible. Somebody who finds a file compressing badly at the fast level has to attach a debugger or add temporary prints to learn that.

The fast finder has the same problem one step earlier. `compress_fast_block` keeps `misses` as the length of the current run of failed probes and sets it back to 0 after every match, so the total and the longest run are lost. It does not count its matches or the bytes they cover either. A block with many literals may come from data with no repeats, or from long runs of misses during which the scan probably moves in wider steps. The output alone does not separate these cases.

I want this to be a run-time switch, because the question usually comes up with a particular input in an already built library. The byte-token encoders already take `VORL_WINDOW` and `VORL_DENSE` from the environment once per process, so a variable called `VORL_TRACE_BLOCKS` fits how the library is configured. A function-local static gives the same single read and is safe when two threads compress for the first time together. I treat an unset value, an empty value and `0` as off, so that a script can disable the trace without unsetting the variable.

Returning the figures to the caller would be the other obvious route, but `compress_fast_block` is declared in `x86_compress.h` and its test calls it with the present five arguments. `compress_into_fast` and `compress_into_turbo` return nothing by contract. Changing those signatures for a diagnostic would touch other files and burden every caller. Printing from within this file keeps the interfaces as they are, and the finder can write its own line at the end of the block, where its counts are complete.

For the counting I add a small local `FinderCounts` with the number of matches, the bytes they cover, the total misses and the longest run. It is updated where a match is finished, just before `misses` is reset, and once more after the final literal run for the misses that follow the last match. That keeps the miss path free of extra work, and that path matters most on incompressible data. The cost with the trace off is a few integer operations per match. I prefer that to testing the flag at each match, which would not be clearly cheaper and would clutter the loop.

The match length I add to the covered bytes is `j` as it stands after the sequence is emitted, and `q = i + j` is computed from that same value. So the matched bytes and the literals together account for the block. When the loop ends right after a match, `misses` is 0 and closing the run again changes nothing, so no special case is needed there.

In `block_loop` I give the limit a name and use it both for the decision and for the report, so that the printed limit can never drift from the one applied. The comparison stays strict, as it is now. For a full block of 262144 bytes the division gives 10485 and the limit is 251659, so sections totalling exactly 251659 bytes are still stored raw, while 251658 bytes keep the token kind. The line shows the total and the four section sizes next to that limit, which makes such a near miss obvious.

Take the ten bytes `abcdefghij` at the fast level. They hold no repeat, so the sections are one token, no offsets, one extension byte for the literal count and ten literals, 12 bytes in all. The limit is 10, because 10 / 25 is 0. The present code stores the block raw and says nothing. With the variable set, the block line gives sections 12, limit 10 and stored raw. The finder line should show 0 matches over 0 bytes and, if the scan stops 8 bytes before the end as I believe it does, 2 misses with a longest run of 2.

A hundred zero bytes show the other side. With the default window the finder should miss once at position 0 and then find a single match of 99 bytes at distance 1. That makes one token, two offset bytes, one extension byte and one literal, so the total is 5 against a limit of 96. The block is kept as tokens both before and after. The new block line reads sections 5, limit 96, stored as tokens, and the finder line reports 1 match over 99 bytes.

The summary for the whole call has to respect that these functions append. `out` may already hold data when the call begins, so I remember its size before the loop and report the difference. Only `BLOCK_DENSE` and `BLOCK_TURBO` are passed as `kind` by these two levels, so the level name can be derived from it and the callers stay untouched. An empty input prints nothing, because both entry points return before reaching the loop.

The turbo level gets the block and summary lines but no finder line. Its search lives beside the chained finder in `x86_compress.cpp`, and counting there would be a separate change. Each line is written by one `fprintf` call, so lines from threads compressing at once should stay whole, although they may interleave. The header of `finder.h` speaks of two settings read from the environment. It covers the finders' own settings, but a mention of the third there would be a sensible follow-up.

What a test should pin down is that the output is byte for byte the same with and without the variable, for both levels, on an input that mixes raw and token blocks. Since the flag is fixed at first use, the two runs have to be separate processes. A run with the variable set could also check that the two small inputs above give the section totals and limits I worked out, and that the summary counts only the bytes appended when `out` starts non-empty. The existing tests leave the variable unset, so they see neither new output nor different sections.

@@ -1,5 +1,10 @@
 // The fast and turbo levels. Both write one version-6 block per 262144 input
 // bytes and store a block raw unless its sections save at least 4%.
+//
+// With VORL_TRACE_BLOCKS set in the environment (to anything but an empty
+// value or "0"; read once per process) both levels report on stderr what
+// became of each block and of each call, and the fast level also what its
+// finder did in each block. The compressed bytes are the same either way.
 //
 // Fast: a greedy finder over a single-entry hash table of 8192 positions,
 // keyed by the next 8 bytes; a candidate needs 5 agreeing bytes, a match may
@@ -10,6 +15,8 @@
 // at least 10 bytes and turbo tokens (the turbo variant lives beside the
 // chained finder in x86_compress.cpp).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bits.h"
@@ -26,6 +33,41 @@
 
 inline uint32_t fast_hash(uint64_t t) { return static_cast<uint32_t>((t * 0xCF1BBCDCBB000000ull) >> 51); }
 
+// Whether the block trace is on: VORL_TRACE_BLOCKS, read on first use and
+// fixed afterwards (safe under concurrent first use).
+bool trace_blocks() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORL_TRACE_BLOCKS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What the fast finder did in one block, for the trace. Updated once per
+// match, never per miss, so that it costs the scan next to nothing.
+struct FinderCounts {
+  size_t matches = 0;
+  size_t matched = 0;      // bytes the matches cover
+  size_t misses = 0;       // probes without a match
+  size_t longest_run = 0;  // most consecutive misses
+
+  // Adds a finished run of consecutive misses (0: none).
+  void end_run(size_t run) {
+    misses += run;
+    longest_run = std::max(longest_run, run);
+  }
+};
+
+// One line on a block: its sections, the limit their total had to stay below
+// and the form it is stored in. A single call, so that lines stay whole.
+void trace_block(const char* level, size_t pos, size_t n, const Sections& s, size_t limit, bool raw) {
+  std::fprintf(stderr,
+               "vorl: %s block at %zu: %zu bytes, sections %zu (tokens %zu, offsets %zu, extras %zu, literals %zu), "
+               "limit %zu, stored %s\n",
+               level, pos, n, s.total(), s.tokens().size(), s.offsets().size(), s.extras().size(),
+               s.literals().size(), limit, raw ? "raw" : "as tokens");
+}
+
 }  // namespace
 
 void compress_fast_block(std::span<const uint8_t> input, size_t b, size_t len, uint32_t* table, Sections& sections) {
@@ -35,7 +77,8 @@
   const uint64_t window = finder::window_size();
   Emitter emit(sections, in + input.size());
   size_t anchor = b, i = b;
-  size_t misses = 0;
+  size_t misses = 0;  // consecutive ones, since the last match
+  FinderCounts counts;
   while (i < scan_end) {
     const uint64_t t = load_le64(in + i);
     const uint32_t index = fast_hash(t);
@@ -67,10 +110,18 @@
     const size_t q = i + j;
     anchor = q;
     if (q >= 2 && q < scan_end) table[fast_hash(load_le64(in + q - 2))] = static_cast<uint32_t>(q - 2);
+    ++counts.matches;
+    counts.matched += j;
+    counts.end_run(misses);
     misses = 0;
     i = q;
   }
   emit.sequence<format::MIN_DENSE>(in + anchor, e - anchor, 0, 0);
+  counts.end_run(misses);
+  if (trace_blocks()) {
+    std::fprintf(stderr, "vorl: fast finder at %zu: %zu matches over %zu bytes, %zu misses, longest run %zu\n", b,
+                 counts.matches, counts.matched, counts.misses, counts.longest_run);
+  }
 }
 
 }  // namespace vorl::x86_compress
@@ -85,13 +136,25 @@
 // least 4%, raw otherwise.
 template <class Finder>
 void block_loop(std::span<const uint8_t> input, std::vector<uint8_t>& out, uint16_t kind, Sections& s, Finder finder) {
+  const bool trace = x86_compress::trace_blocks();
+  const char* level = kind == BLOCK_DENSE ? "fast" : "turbo";
+  const size_t out_start = out.size();  // the call appends: out may hold data
+  size_t blocks = 0, raw_blocks = 0;
   for (size_t pos = 0; pos < input.size(); pos += MAX_BLOCK_SIZE) {
     const size_t n = std::min<size_t>(MAX_BLOCK_SIZE, input.size() - pos);
     s.prepare(n);
     finder(pos, n, s);
-    const uint16_t k = s.total() < n - n / 25 ? kind : BLOCK_RAW;
+    const size_t limit = n - n / 25;
+    const uint16_t k = s.total() < limit ? kind : BLOCK_RAW;
+    ++blocks;
+    raw_blocks += k == BLOCK_RAW;
+    if (trace) x86_compress::trace_block(level, pos, n, s, limit, k == BLOCK_RAW);
     write_block(input.subspan(pos, n), k, pos == 0 ? BLOCK_UNIT_START : 0, s.tokens(), s.offsets(), s.extras(),
                 s.literals(), out);
+  }
+  if (trace) {
+    std::fprintf(stderr, "vorl: %s call: %zu bytes in, %zu bytes out, %zu blocks, %zu of them raw\n", level,
+                 input.size(), out.size() - out_start, blocks, raw_blocks);
   }
 }
 
